Each call to page_chunk_alloc maps more than it needs and cuts off the surplus, which leaves an unmapped hole after the chunk. Many chunks therefore tend to become as many separate mappings. The system limits how many mappings a process may have, so a large mesh can reach that limit while memory is still free. Chunks should lie side by side where the address space allows, with the same alignment and zero fill as today. When the system refuses to unmap freed pages, from a chunk or a large block, their memory should still go back to it.

page_chunk_alloc currently asks map_pages for bytes plus one kPageChunkAlign, works out the head that precedes the first aligned address, and unmaps the head and the tail. The result is correct, but the cost is built into the arithmetic. The head is always smaller than kPageChunkAlign, so the tail, which is kPageChunkAlign minus the head, is never zero. Every successful call therefore makes at least two system calls and punches a hole directly behind the chunk.

The hole matters more than the extra call. Linux usually places new mappings from the top of the address space downwards, in the first gap that is large enough. The next oversized request cannot fit in a hole of at most 64 KiB, so it goes below the previous chunk and gets a hole of its own. Adjacent anonymous mappings with the same protection can be merged by the kernel into one, but chunks separated by holes cannot. The number of mappings then grows with the number of chunks, and vm.max_map_count, commonly 65530, caps it. The triangle store takes its slab memory in chunks of one fixed size through this function, so a big mesh is exactly the case that accumulates them.

An example makes this concrete. Take chunks of 0x100000 bytes and suppose the first oversized mapping lands at 0x7f0000203000. The head is 0xd000 and the tail is 0x3000, so the chunk starts at 0x7f0000210000. If the second mapping ends right where that chunk begins, it starts at 0x7f0000100000, the head is 0 and the tail is a full 0x10000. The second chunk ends at 0x7f0000200000, and 64 KiB of nothing separates it from the first.

The remedy is to request the exact size first and say where it should go. I keep one address, g_next_chunk_end, which is where the next chunk should end. page_chunk_alloc passes that address minus bytes to mmap as a hint, without MAP_FIXED. The kernel uses the range if it is free and chooses another place if it is not, so a stale hint can never overwrite somebody else's mapping. If the result is aligned, it is the chunk, and nothing needs cutting.

If the exact mapping is misaligned, I give it back and fall back to the present method of mapping one unit extra and trimming. In the example, the first exact mapping would probably start at 0x7f0000213000, so it is released and the fallback yields 0x7f0000210000 as before. That first chunk costs five system calls instead of three. The second call hints 0x7f0000110000, and if that range is free it gets it with a single mmap. The chunk then ends exactly at 0x7f0000210000, where the first one starts, and the kernel can treat both as one mapping.

I considered the exact request without a hint. It often works, because the space just below an aligned chunk is aligned for any multiple of kPageChunkAlign. However, a misaligned gap left by some other mapping could attract every request and force the fallback each time. Reserving a large region and carving chunks out of it would also keep them together, but it needs a lock and a record of free ranges, which is a lot of machinery for something the kernel already tracks.

Releasing a chunk should help as well. After a successful unmap, page_chunk_free sets g_next_chunk_end to the end of the freed range, so the next chunk tries that hole first. Both the address and the size of a chunk are multiples of kPageChunkAlign, so the stored value is always aligned. Before the first chunk the value is 0, and any value not greater than bytes produces no hint, so the subtraction cannot wrap.

Merging has a consequence that I have to handle. Unmapping a range from the middle of a merged mapping splits it in two, and munmap can fail with ENOMEM when the process is already at its mapping limit. The present code ignores that result, so the pages would stay resident although the header promises that they go back at once. A shared unmap_pages helper therefore falls back to madvise with MADV_DONTNEED, which discards the contents without splitting anything. Only the address range stays taken, and in that case page_chunk_free does not suggest it for the next chunk.

page_free gets the same helper for its mapped blocks, because a large block can sit next to a chunk and be merged with it. The counters are updated before the release, so they do not depend on which path is taken.

Threads need no lock here. g_next_chunk_end is atomic, and two callers that read the same value merely propose the same range: the kernel grants it to one and places the other elsewhere. One side effect deserves mention: a write past the end of a chunk used to hit an unmapped hole quite often, and now it may land in a neighbouring chunk. The header never promised a guard, so I accept that.

A test should allocate many chunks, check that each is aligned and zero, and fill each with its own value. It should then free one from the middle, confirm that the neighbours keep their contents, and check that a new chunk of the same size is zero again. It should not require adjacency, because placement remains the kernel's decision and the hint is only a preference.

@@ -1,7 +1,9 @@
 // Page memory on Linux: zero-filled aligned blocks with a small header that remembers the size, so
 // the live-byte counter stays exact. Blocks of kMappedBytes or more are anonymous mappings (zero
 // pages that become resident when first written, unmapped when freed); smaller ones come from
-// the heap and are cleared.
+// the heap and are cleared. Page chunks are mapped side by side where the address space allows:
+// the system can then keep neighbours as one mapping, and many chunks do not use up the number
+// of mappings a process may have.
 #include "platform/page_memory.h"
 #include "platform/page_accounting_p.h"
 
@@ -25,13 +27,42 @@
 
 constexpr size_t kMappedBytes = size_t{1} << 17;
 
-void* map_pages(size_t bytes) {
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Where the next page chunk should end: the start of the last chunk mapped, or the end of the
+// last one freed; 0 before the first. Only a wish, so threads may race for it: the system gives
+// the range to one of them and places the others elsewhere.
+std::atomic<uintptr_t> g_next_chunk_end{0};
+
+// Maps zero pages at `hint` if that range is free, elsewhere if not (0: anywhere).
+void* map_pages(size_t bytes, uintptr_t hint = 0) {
+    void* m = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return m == MAP_FAILED ? nullptr : m;
 }
 
 size_t block_total(size_t bytes) {
     return (sizeof(BlockHeader) + bytes + 63) / 64 * 64;
+}
+
+// Gives pages back to the system. Cutting a range out of a merged mapping splits it, which the
+// system refuses at its limit of mappings; the memory then goes back all the same, and only the
+// addresses stay taken. True when the range is free again.
+bool unmap_pages(void* at, size_t bytes) {
+    if (munmap(at, bytes) == 0) return true;
+    madvise(at, bytes, MADV_DONTNEED);
+    return false;
+}
+
+// Pages aligned to kPageChunkAlign wherever the system has room: mapped with one alignment unit
+// to spare, then cut to the aligned part.
+void* map_trimmed(size_t bytes) {
+    auto* m = static_cast<unsigned char*>(map_pages(bytes + kPageChunkAlign));
+    if (!m) return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(m);
+    const size_t head = (kPageChunkAlign - at % kPageChunkAlign) % kPageChunkAlign;
+    if (head > 0) unmap_pages(m, head);
+    // The head is shorter than one unit, so there is always a tail.
+    unmap_pages(m + head + bytes, kPageChunkAlign - head);
+    return m + head;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     g_live_bytes -= static_cast<int64_t>(header->bytes);
     const size_t total = block_total(header->bytes);
     if (total >= kMappedBytes) {
-        munmap(header, total);
+        unmap_pages(header, total);
     } else {
         std::free(header);
     }
@@ -73,19 +104,25 @@
 void* page_chunk_alloc(size_t bytes) {
     if (bytes == 0 || bytes % kPageChunkAlign != 0 || bytes > SIZE_MAX - kPageChunkAlign)
         return nullptr;
-    // Mapped with one alignment unit to spare, then cut to the aligned part.
-    auto* m = static_cast<unsigned char*>(map_pages(bytes + kPageChunkAlign));
-    if (!m) return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(m);
-    const size_t head = (kPageChunkAlign - at % kPageChunkAlign) % kPageChunkAlign;
-    if (head > 0) munmap(m, head);
-    const size_t tail = kPageChunkAlign - head;
-    if (tail > 0) munmap(m + head + bytes, tail);
-    return m + head;
+    // The exact size first, next to the last chunk: when it comes out aligned there is nothing
+    // to cut off, and no hole is left beside it.
+    const uintptr_t end = g_next_chunk_end.load();
+    void* chunk = map_pages(bytes, end > bytes ? end - bytes : 0);
+    if (!chunk) return nullptr;
+    if (reinterpret_cast<uintptr_t>(chunk) % kPageChunkAlign != 0) {
+        unmap_pages(chunk, bytes);
+        chunk = map_trimmed(bytes);
+        if (!chunk) return nullptr;
+    }
+    g_next_chunk_end.store(reinterpret_cast<uintptr_t>(chunk));
+    return chunk;
 }
 
 void page_chunk_free(void* chunk, size_t bytes) {
-    if (chunk) munmap(chunk, bytes);
+    if (!chunk) return;
+    // The next chunk tries the hole first.
+    if (unmap_pages(chunk, bytes))
+        g_next_chunk_end.store(reinterpret_cast<uintptr_t>(chunk) + bytes);
 }
 
 int64_t page_live_blocks() {
